The benchmark's scene setup is hard to follow and to change. One constructor builds two complete sets of draw state in a loop, and a conditional on the loop index decides how the sets differ. The target size, the number of sprites per batch and the byte layout of the corner and sprite data are repeated as bare numbers that have to agree with each other. Please restructure this so that each set's differences can be read in one place and each of these values has a single source. What is created, bound and drawn must stay the same.

The Szene constructor does several jobs in one body. It loops over i from 0 to 1 and in each pass creates a vertex input, two shaders, a program, a texture, a sampler and a blend state. After the loop it fills the corner, index and instance buffers. The results of the loop go into four parallel arrays, programm, textur, sampler and alpha, which share an index only by convention.

What distinguishes the two sets is hidden in that loop. The texture colour is chosen by i ? 0xFF808080u : 0xFFFFFFFFu, the sampler filter by i ? 0x15 : 0, and the blend factor by i ? 1 : 4, which is written twice inside a list of eight positional values. To learn what set 1 is, I have to collect these conditionals from the whole loop body. The comment on the blend entry even has to count positions, the fourth and the seventh, to say what varies.

The second weakness is numbers that must agree without anything tying them together. The instance count 16 appears in the size of the float vector, in the bound of the fill loop and in ZeichneIndexInstanzen(16). Batch has a comment reminding the reader that its 16 must match what the constructor filled in. If someone raised only the loop bound to 20, std::copy would write past the end of a vector sized for 16 * 8 floats. If someone raised only the draw count, the draw would ask for instances that the buffer does not hold.

The layout has the same problem. The colour channel is declared at offset 16, the instance stride is passed as 32, the vector is sized with 8 floats per instance, and the copy writes to i * 8. All four follow from one record of a rectangle and a colour, but that record does not exist as a type. The target edge 256 is likewise repeated in the vertex constant, in both context constructions and in the EGL mode. A mismatch between the constant and the real target would not fail. It would only place the sprites wrongly and change what the benchmark covers.

I start with the data. Instanz holds x, y, breite, hoehe and r, g, b, a as floats, and Ecke holds x and y. The colour channel's offset becomes offsetof(Instanz, r), the strides become sizeof(Ecke) and sizeof(Instanz), and the buffer sizes are sizeof of the arrays. Eight floats without padding give 32 bytes with the colour at 16, and two floats give 8, so the device receives the numbers it receives today. offsetof needs cstddef, so I include that header directly.

The two counts become constants at the top of the unnamed namespace: kZielKante for 256 and kInstanzen for 16. I make both of them int. The fill loop counts with an int, so an unsigned constant would only bring a signed comparison warning. Where an unsigned parameter or field takes them, or where they stand in the braced mode of the context, a constant expression of this value converts without narrowing.

For the paired state I replace the four arrays with a struct Variante that holds one program, one texture, one sampler and one blend state, and Szene keeps two of them. Batch then picks one Variante and reads its members, instead of indexing four arrays with the same j. Picking a set is one decision, and the type now says so.

ErzeugeVariante takes exactly the three things that differ: the texture colour, the filter and the destination factor. The two calls in the constructor's initialiser list therefore work as a small table, with white, 0 and 4 for the first set and grey, 0x15 and 1 for the second. I considered keeping the loop and moving the differences into an array of parameters, but that adds a further type and still separates the values from the place where they are used. Two calls are shorter and easier to read.

The program and the texture get their own functions because each has a detail worth isolating. Both programs use the same shader sources, and it is tempting to create one and share it. That would defeat the benchmark: SetProgramm skips a program whose allocID is already bound, so a shared program would stop being a state change. ErzeugeSpriteProgramm therefore creates a new one on every call, and its comment says why. For the texture, the pixel vector must outlive the creation call, because the description only points into it. Keeping both in one short function makes that lifetime obvious.

For the blend state I use SetzeMischung, which Quarn_AlphaZustandBeschreibung already offers. Its contract is to return to the defaults and then let entry 0 blend source times one with destination times the given factor, for colour and alpha alike. The default write mask is 15. With operation 0 and factor 4 this describes the list {true, 0, 1, 4, 0, 1, 4, 15} that the first set writes by hand, and with factor 1 it describes the second set. I rely on the documented contract here, so the implementation is worth a quick look during review.

Creation order deserves care, because the context registers every object it creates. Today the order is program, texture, sampler, blend state for set 0, then the same for set 1, then ecken, indizes and instanzen. Braced initialisers are evaluated from left to right, both in the return statement of ErzeugeVariante and in the initialiser of variante, so this order holds. The buffers stay as assignments in the constructor body, because initialising them as members would follow the declaration order, where instanzen comes before indizes.

Two inputs show that the results agree. For i = 5 with wechsel true, the present code computes j = 1 and binds programm[1], sampler[1], textur[1] and alpha[1], which are the grey texture, filter 0x15 and factor 1. The new code takes variante[1], which was built from 0xFF808080u, 0x15 and 1. With wechsel false, both versions use index 0 for any i. For the last sprite, i = 15, the present code copies 180, 105, 24, 24, 1, 1, 1, 0.5 to float 120, which is byte 480. The new code assigns the same eight values to inst[15], which also begins at byte 480, and both versions upload 512 bytes in total.

One difference remains inside the setup. The instances no longer pass through a std::vector but through a local array of 512 bytes, so building a scene makes one heap allocation fewer. That happens once per Szene and not in Batch, which gains no allocation from this change. The condition that sends the constants only for batch 0 or with wechsel stays as it is, and so does the requirement that a run without wechsel begins with i at 0.

This file is itself a measuring program, so I do not add a test for it. What should be checked is that both benchmarks still build and run, that the allocation count of the null device run stays what it was, and that a frame read back from the GL device is the same before and after. If a check of the scene is ever wanted, it should pin down that consecutive batches with wechsel bind different programs, textures, samplers and blend states, because that is the property a careless simplification would lose first.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,6 +41,11 @@
 
 namespace
 {
+// Width and height of the render target in pixels.
+constexpr int kZielKante = 256;
+// Sprites in the instance buffer, all of them drawn by every batch.
+constexpr int kInstanzen = 16;
+
 // Stretches the unit corner to the instance's rectangle in pixels, then maps pixels to clip space
 // with y turned downwards. With a 256 x 256 target in vsC[0], the far corner of the rectangle (12,
 // 7, 24, 24) is pixel (36, 31) and becomes about (-0.72, 0.76).
@@ -69,65 +75,94 @@
 void main() { f0 = texture(Tex, uv) * f * psC[0]; }
 )";
 
-// Two of everything a sprite batch switches between.
+// One corner of the unit square, as stream 0 delivers it.
+struct Ecke
+{
+    float x, y;
+};
+
+// One sprite, as stream 1 delivers it: the rectangle in pixels, then the colour.
+struct Instanz
+{
+    float x, y, breite, hoehe;
+    float r, g, b, a;
+};
+
+// One of everything a sprite batch switches between.
+struct Variante
+{
+    Quarn_Programm* programm;
+    Quarn_Textur* textur;
+    Quarn_Sampler* sampler;
+    Quarn_AlphaZustand* alpha;
+};
+
+// A new program on every call. The shader sources are always the same, but the context tells
+// programs apart by object, so switching between two of them is a state change.
+Quarn_Programm* ErzeugeSpriteProgramm(Quarn_ZeichenKontext& k)
+{
+    // Stream 0 advances per vertex, stream 1 per instance.
+    Quarn_VertexEingabe* e = k.ErzeugeVertexEingabe();
+    e->AddKanal(0, VDT_FLOAT2, 0, false);
+    e->AddKanal(1, VDT_FLOAT4, 0, true);
+    e->AddKanal(1, VDT_FLOAT4, offsetof(Instanz, r), true);
+    e->Beenden();
+    Quarn_VertexShader* vs = k.ErzeugeVertexShader();
+    vs->InternErzeugeShader(kVS, {});
+    Quarn_PixelShader* ps = k.ErzeugePixelShader();
+    ps->InternErzeugeShader(kPS, {{"Tex", 0}});
+    return k.ErzeugeProgramm(e, vs, ps);
+}
+
+Quarn_Textur* ErzeugeEinfarbigeTextur(Quarn_ZeichenKontext& k, uint32_t argb)
+{
+    // The description only points into this vector, so it must live until the texture has been
+    // created.
+    std::vector<uint32_t> pixel(64 * 64, argb);
+    Quarn_TexturVorgabedaten d;
+    d.stufe[0] = Quarn::Ansicht(reinterpret_cast<uint8_t*>(pixel.data()), PXFMT_A8R8G8B8, 64, 64);
+    return k.ErzeugeTextur(0, 0, 1, 0, d);
+}
+
+// The parameters are all that tells one variant from another. zielFaktor is the blend factor of the
+// destination: 4 for premultiplied alpha, 1 for additive.
+Variante ErzeugeVariante(Quarn_ZeichenKontext& k, uint32_t texturFarbe, uint32_t filter, int zielFaktor)
+{
+    Quarn_SamplerBeschreibung s;
+    s.filter = filter;
+    Quarn_AlphaZustandBeschreibung a;
+    a.SetzeMischung(0, zielFaktor);
+    return {ErzeugeSpriteProgramm(k), ErzeugeEinfarbigeTextur(k, texturFarbe), k.ErzeugeSampler(s),
+            k.ErzeugeAlphaZustand(a)};
+}
+
 struct Szene
 {
-    // The paired entries are what Batch alternates between. The buffers exist once, because both
-    // variants draw the same geometry.
-    Quarn_Programm* programm[2];
-    Quarn_Textur* textur[2];
-    Quarn_Sampler* sampler[2];
-    Quarn_AlphaZustand* alpha[2];
+    // Batch alternates between the two variants. The buffers exist once, because both variants draw
+    // the same geometry.
+    Variante variante[2];
     Quarn_VertexBuffer* ecken;
     Quarn_VertexBuffer* instanzen;
     Quarn_IndexBuffer* indizes;
 
+    // A white texture for the first variant, a grey one for the second.
     explicit Szene(Quarn_ZeichenKontext& k)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            // Channel 0 carries one corner per vertex, channel 1 a rectangle and a colour per
-            // instance. The colour starts at byte 16, after four floats, which gives the 32-byte
-            // stride Batch passes.
-            Quarn_VertexEingabe* e = k.ErzeugeVertexEingabe();
-            e->AddKanal(0, VDT_FLOAT2, 0, false);
-            e->AddKanal(1, VDT_FLOAT4, 0, true);
-            e->AddKanal(1, VDT_FLOAT4, 16, true);
-            e->Beenden();
-            Quarn_VertexShader* vs = k.ErzeugeVertexShader();
-            vs->InternErzeugeShader(kVS, {});
-            Quarn_PixelShader* ps = k.ErzeugePixelShader();
-            ps->InternErzeugeShader(kPS, {{"Tex", 0}});
-            programm[i] = k.ErzeugeProgramm(e, vs, ps);
-            // White for the first texture, grey for the second. The description below only points
-            // into this vector, so it must live until the texture has been created.
-            std::vector<uint32_t> pixel(64 * 64, i ? 0xFF808080u : 0xFFFFFFFFu);
-            Quarn_TexturVorgabedaten d;
-            d.stufe[0] = Quarn::Ansicht(reinterpret_cast<uint8_t*>(pixel.data()), PXFMT_A8R8G8B8, 64, 64);
-            textur[i] = k.ErzeugeTextur(0, 0, 1, 0, d);
-            Quarn_SamplerBeschreibung s;
-            s.filter = i ? 0x15 : 0;
-            sampler[i] = k.ErzeugeSampler(s);
-            Quarn_AlphaZustandBeschreibung a;
-            // The two blend states differ only in the fourth and seventh values, 4 against 1.
-            a.eintrag[0] = {true, 0, 1, i ? 1 : 4, 0, 1, i ? 1 : 4, 15};
-            alpha[i] = k.ErzeugeAlphaZustand(a);
-        }
+        : variante{ErzeugeVariante(k, 0xFFFFFFFFu, 0, 4), ErzeugeVariante(k, 0xFF808080u, 0x15, 1)}
+    {
         // Four corners of a unit square. The indices make two triangles that share the edge from
         // corner 1 to corner 2 and turn the same way.
-        const float e[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const Ecke e[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         const uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
         ecken = k.ErzeugeVertexBuffer(0, 0, e, sizeof e, 0);
         indizes = k.ErzeugeIndexBuffer(idx, sizeof idx, 0);
-        std::vector<float> inst(16 * 8);
-        for (int i = 0; i < 16; ++i)
+        Instanz inst[kInstanzen];
+        for (int i = 0; i < kInstanzen; ++i)
         {
             // Rectangle, then colour at half alpha. Neighbours overlap, and the last one spans
             // (180, 105) to (204, 129), so all 16 stay inside the 256 x 256 target.
-            const float w[8] = {float(i * 12), float(i * 7), 24, 24, 1, 1, 1, 0.5f};
-            std::copy(w, w + 8, inst.begin() + i * 8);
+            inst[i] = {float(i * 12), float(i * 7), 24, 24, 1, 1, 1, 0.5f};
         }
-        instanzen = k.ErzeugeVertexBuffer(0, 0, inst.data(), unsigned(inst.size() * 4), 0);
+        instanzen = k.ErzeugeVertexBuffer(0, 0, inst, sizeof inst, 0);
     }
 
     // One batch: with wechsel, every state differs from the previous batch's.
@@ -135,24 +170,22 @@
     {
         // With wechsel, the lowest bit of i picks the set, 0, 1, 0, 1, so callers must count i up
         // by one per batch. Without it, set 0 is used throughout.
-        const int j = wechsel ? (i & 1) : 0;
-        k.SetProgramm(programm[j]);
-        k.SetTextur(0xFF00, sampler[j], textur[j]);
-        k.SetAlphaZustand(alpha[j]);
+        const Variante& v = variante[wechsel ? (i & 1) : 0];
+        k.SetProgramm(v.programm);
+        k.SetTextur(0xFF00, v.sampler, v.textur);
+        k.SetAlphaZustand(v.alpha);
         // Without wechsel the constants are sent only for batch 0 and have to stay in force
         // afterwards, so a run must begin with i at 0.
         if (wechsel || i == 0)
         {
-            k.SetProgrammKonstante(0xFFF000, 256, 256, 0, 0);
+            k.SetProgrammKonstante(0xFFF000, kZielKante, kZielKante, 0, 0);
             k.SetProgrammKonstante(0xFFF001, 1, 1, 1, 1);
             k.SetProgrammKonstante(0x000FFF, 1, 1, 1, 1);
         }
-        // Strides in bytes: two floats per corner, eight per instance. The 16 drawn below must
-        // match the instances the constructor filled in.
-        k.SetVertexBuffer(0, ecken, 8);
-        k.SetVertexBuffer(1, instanzen, 32);
+        k.SetVertexBuffer(0, ecken, sizeof(Ecke));
+        k.SetVertexBuffer(1, instanzen, sizeof(Instanz));
         k.SetIndexBuffer(indizes);
-        k.ZeichneIndexInstanzen(16);
+        k.ZeichneIndexInstanzen(kInstanzen);
     }
 };
 
@@ -160,7 +193,7 @@
 {
     auto g = std::make_unique<Quarn_NullGeraet>();
     g->aufzeichnen = false;
-    Quarn_ZeichenKontext k(std::move(g), {256, 256, 0, 0}, 0);
+    Quarn_ZeichenKontext k(std::move(g), {kZielKante, kZielKante, 0, 0}, 0);
     Szene szene(k);
     const bool wechsel = state.range(0) != 0;
     int i = 0;
@@ -180,7 +213,7 @@
 void GlZustandsreichesBild(benchmark::State& state)
 {
     GeraetModus m;
-    m.breite = m.hoehe = 256;
+    m.breite = m.hoehe = kZielKante;
     auto g = Quarn_EglGeraet::Erzeuge(m);
     // Without a context the benchmark is reported as skipped, and the return keeps the null
     // pointer from reaching the draw context.
@@ -189,7 +222,7 @@
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
-    Quarn_ZeichenKontext k(std::move(g), {256, 256, 0, 0}, 0);
+    Quarn_ZeichenKontext k(std::move(g), {kZielKante, kZielKante, 0, 0}, 0);
     Szene szene(k);
     const int batches = int(state.range(0));
     const bool wechsel = state.range(1) != 0;
